The version tests say little about pre-release identifiers and build metadata appearing together. A pre-release that also carries build metadata is never ranked against a different version, and the running version never has build metadata of its own. An ordering that looked at build metadata too early would still pass, and an update could then be judged newer when it is older. Extend the tests to cover such versions in ordering and in the newer-than-running check, and add reading and refusal cases for texts where both parts, or their separators, meet.

The header states that compare_versions applies Semantic Versioning precedence and uses build metadata as the last tie-break, with none before some. The word "last" carries the weight there, and the ordering tests do not really check it. In the chain, build metadata appears only on entries whose core is 1.0.0 and which have no pre-release part. The pre-release entries, from 1.0.0-alpha to 1.0.0-rc.1, all have an empty build.

That leaves room for a specific mistake. Suppose a comparison looked at major, minor and patch, then at build, and only then at pre. Every neighbouring pair in the present chain would still come out right: the pre-release pairs have equal empty builds, the build pairs have equal empty pre-releases, and 1.0.0+b against 1.0.1 is settled by the patch number. The tests would accept an order that contradicts the header.

A concrete pair shows the difference. 1.0.0-alpha+b must sort before 1.0.0-alpha.1, because alpha has fewer identifiers than alpha.1 and precedence decides before build is consulted. The mistaken comparison would see build "b" against an empty build and put 1.0.0-alpha+b last. Today the chain goes straight from 1.0.0-alpha to 1.0.0-alpha.1, so the question is never asked. With 1.0.0-alpha+b between them, the first step checks the tie-break on a pre-release and the second checks that precedence wins. Placing 1.0.0-rc.1+a between 1.0.0-rc.1 and 1.0.0 does the same at the step from a pre-release to its release.

The chain alone is not enough, because each neighbouring pair fixes one arrangement of builds. I also want a test that takes a short list of texts in ascending precedence and attaches no build, "+0" or "+b" to either side independently. Five neighbouring pairs with nine build combinations each give 45 pairs, and each pair is compared in both directions. I could write all of these out as chain entries, but a chain demands one fixed sequence, whereas the property here is that the build suffix makes no difference once precedence differs. A small nested loop states that directly.

The update question goes through version_is_newer, which simply checks that compare_versions is greater than zero. The existing candidates include 1.2.1+build.7 as newer and 1.2.1-rc.1 as not newer, but not the two features combined. I add 1.2.1-rc.1+build.7 and 1.2.0+build.7, which must both be false, and 1.2.2-beta.1+build.7, which must be true. The first of these is the case that matters to a user, since a mistaken tie-break would offer a release candidate to someone who already runs the release.

The opposite direction deserves its own test, with 1.2.1+build.7 as the running version. Plain 1.2.1 is then not newer, because no build sorts before some build. The identical text is not newer either, because the comparison must give zero. 1.2.1+build.6 is older and 1.2.1+build.8 is newer, while 1.2.1-rc.1+build.8 and 1.2.0+build.8 stay older despite the higher build number. Both 1.2.2-beta.1 and 1.2.2 are newer even though they have no build at all.

I keep the build numbers in that test to one digit on purpose. Whether build.10 sorts after build.7 depends on build identifiers being compared by numeric value, and the build entries in the chain (0, 00, 1, 1.0, a, b) would also fit a plain text comparison. That rule would have to be confirmed in the implementation first, so I do not settle it here.

Reading has a related weak spot, namely which separator splits the text. A '-' is both the start of a pre-release and a legal identifier character, so 1.0.0+a-b has an empty pre and the build "a-b". The neighbouring 1.0.0-alpha+exp.sha.5114f85 has both parts, but its build contains no dash. I add 1.0.0+a-b, then 1.0.0-rc.1+a-b.007 for both parts with a dash and leading zeros in the build, and 1.0.0--+-, where each part is a single dash. The existing loop also checks that each one is written back exactly.

For refusals, the question is whether the message names the right part once both are present. 1.2.3-+b has nothing between the dash and the plus, so it must report an empty segment in the pre-release identifier, just as 1.2.3-$ does. 1.2.3-a+ and 1.2.3-a+b..c must blame the build metadata, and 1.2.3-01+b must still report the leading zero in the pre-release. A second plus, as in 1.2.3-a+b+c, cannot be part of an identifier, so it should be reported after build metadata in the same way as the '$' in 1.2.3+a$.

None of this needs anything beyond read_version_text, write_version_text, compare_versions and version_is_newer, and the present expectations all stay as they are. In the new combination test I build the texts as std::string and put both of them in the failure output, because a bare sign from compare_versions would not say which pair of builds went wrong.

@@ -30,6 +30,10 @@
         {"1.0.0-x-y-z.--", 1, 0, 0, "x-y-z.--", ""},
         {"1.0.0+001.0x", 1, 0, 0, "", "001.0x"},
         {"1.0.0-alpha+exp.sha.5114f85", 1, 0, 0, "alpha", "exp.sha.5114f85"},
+        // A '-' after the '+' belongs to the build metadata and starts no pre-release.
+        {"1.0.0+a-b", 1, 0, 0, "", "a-b"},
+        {"1.0.0-rc.1+a-b.007", 1, 0, 0, "rc.1", "a-b.007"},
+        {"1.0.0--+-", 1, 0, 0, "-", "-"},
     };
     for (const auto& c : cases) {
         auto v = read_version_text(c.text);
@@ -75,6 +79,12 @@
         {"1.2.3-a b", "unexpected character ' ' after pre-release identifier"},
         {"1.2.3+a$", "unexpected character '$' after build metadata"},
         {"1.2.3-$", "empty identifier segment in pre-release identifier"},
+        {"1.2.3-+b", "empty identifier segment in pre-release identifier"},
+        {"1.2.3-a+", "empty identifier segment in build metadata"},
+        {"1.2.3-a+b..c", "empty identifier segment in build metadata"},
+        {"1.2.3-01+b", "invalid leading zero in pre-release identifier"},
+        {"1.2.3-a+b$", "unexpected character '$' after build metadata"},
+        {"1.2.3-a+b+c", "unexpected character '+' after build metadata"},
         {"1.2.3\n", "unexpected character '\\n' after patch version number"},
         {std::string("1.2.3\0", 6), "unexpected character '\\0' after patch version number"},
         {"1.2.3'", "unexpected character '\\'' after patch version number"},
@@ -103,6 +113,10 @@
         {"1.2.1", false},         {"1.2.0", false},        {"1.2.1-rc.1", false},   {"0.9.9", false},
         {"1.2.2-beta.1", true},   {"1.2.10", true},        {"1.10.0", true},        {"1.2.1+build.7", true},
         {"2.0.0-alpha", true},
+        // Build metadata does not lift a candidate that is older by precedence.
+        {"1.2.0+build.7", false},
+        {"1.2.1-rc.1+build.7", false},
+        {"1.2.2-beta.1+build.7", true},
     };
     for (const auto& c : cases)
         EXPECT_EQ(version_is_newer(*read_version_text(c.candidate), running), c.newer) << c.candidate;
@@ -114,9 +128,10 @@
 TEST(VersionOrder, PrecedenceChainAndBuildTieBreak) {
     // Each is strictly greater than the one before.
     const char* chain[] = {
-        "1.0.0-alpha",   "1.0.0-alpha.1", "1.0.0-alpha.beta", "1.0.0-beta", "1.0.0-beta.2",
-        "1.0.0-beta.11", "1.0.0-rc.1",    "1.0.0",            "1.0.0+0",    "1.0.0+00",
-        "1.0.0+1",       "1.0.0+1.0",     "1.0.0+a",          "1.0.0+b",    "1.0.1",
+        "1.0.0-alpha",  "1.0.0-alpha+b", "1.0.0-alpha.1", "1.0.0-alpha.beta", "1.0.0-beta",
+        "1.0.0-beta.2", "1.0.0-beta.11", "1.0.0-rc.1",    "1.0.0-rc.1+a",     "1.0.0",
+        "1.0.0+0",      "1.0.0+00",      "1.0.0+1",       "1.0.0+1.0",        "1.0.0+a",
+        "1.0.0+b",      "1.0.1",
     };
     for (std::size_t i = 1; i < std::size(chain); ++i) {
         auto lo = *read_version_text(chain[i - 1]), hi = *read_version_text(chain[i]);
@@ -131,5 +146,41 @@
               0);
 }
 
+// The running version may carry build metadata itself. The same version without it is then older.
+TEST(VersionOrder, NewerThanRunningWithBuild) {
+    const auto running = *read_version_text("1.2.1+build.7");
+    struct Case {
+        const char* candidate;
+        bool newer;
+    };
+    const Case cases[] = {
+        {"1.2.1", false},         {"1.2.1+build.6", false},      {"1.2.1+build.7", false},
+        {"1.2.1+build.8", true},  {"1.2.1-rc.1+build.8", false}, {"1.2.0+build.8", false},
+        {"1.2.2-beta.1", true},   {"1.2.2", true},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(version_is_newer(*read_version_text(c.candidate), running), c.newer) << c.candidate;
+}
+
+// Where precedence differs, build metadata on either side, or on both, changes nothing.
+TEST(VersionOrder, PrecedenceDecidesBeforeBuild) {
+    // Each is strictly greater than the one before.
+    const std::string ascending[] = {
+        "1.0.0-alpha", "1.0.0-alpha.1", "1.0.0-rc.1", "1.0.0", "1.0.1-alpha", "1.0.1",
+    };
+    const char* builds[] = {"", "+0", "+b"};
+    for (std::size_t i = 1; i < std::size(ascending); ++i) {
+        for (const char* lo_build : builds) {
+            for (const char* hi_build : builds) {
+                const std::string lo_text = ascending[i - 1] + lo_build;
+                const std::string hi_text = ascending[i] + hi_build;
+                auto lo = *read_version_text(lo_text), hi = *read_version_text(hi_text);
+                EXPECT_LT(compare_versions(lo, hi), 0) << lo_text << " < " << hi_text;
+                EXPECT_GT(compare_versions(hi, lo), 0) << hi_text << " > " << lo_text;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace lv::sys
